When the point-in-time drill gives up, its message names only the time limit or the unexpected rows. Once the drill returns, the scratch container is gone, so an operator cannot tell a broken archive command from a slow store, or a dead scratch server from one that is still replaying.

When the WAL wait or the recovery wait runs out, or the restored probe is unreadable or wrong, the drill's output should say what the servers and wal-g last reported. The returned errors and the output of a successful drill must stay as they are. A short delay on failure is acceptable.

The drill has two bounded waits and one final comparison, and each of them can end in a failure that says very little. The archive wait ends with "WAL segments were not archived within {}s", the recovery wait with "scratch postgres did not finish recovery within {}s", and the comparison with the rows it found. None of these tells an operator what to repair.

The cause is that both loops throw away what they learn. In the archive loop, `(n ? *n : 0) - *start >= 2` turns a failed count into 0, so a wal-g that cannot reach its store looks the same as an archive that is not growing. In the recovery loop, a failed `psql` and the answer "t" are both just "not yet".

The evidence cannot be collected afterwards either. The scratch server is started with `exec -d`, so its messages go nowhere, and `remove_scratch` deletes the container on every way out. Whatever is to be said about that server has to be asked before `VerifyPITR` returns.

I want to put the explanation on `w` and leave the returned errors alone. `LoggedRun::Run` ends a failed run with a line carrying the error's message on the same writer, so the details land just above that line in the drill's log. Putting them into the error would change texts that other fronts and tests may compare, and would make a one-line error span several lines.

Each loop moves into a helper that returns what it saw. `waitForArchive` gives whether the archive grew enough, the last count that worked and the reason the last look failed. `waitForRecovery` gives whether the server left recovery, whether it ever answered, and again the last reason. The conditions for success stay the same: at least two more segments than the baseline, and the answer "f".

For the reasons I use `deploy::Reason` on the `Outcome`, because the error alone is often only "exit status 1", while `Reason` prefers the last line on standard error. `walShowCount` returns only the error, so I share its command through a small `walShow` and let the wait read the `Outcome` directly. `walShowCount` keeps its signature and its results.

Take a baseline of 12 and a wal-g that fails at every later look with "connection refused" on standard error. Today each look computes 0 - 12 = -12, which is below 2, and with the default 45 tries of 2000 ms the drill ends with "WAL segments were not archived within 90s". With the change the same error comes back, but the output first says "pitr: last look at the archive: connection refused". If the counts work and stay at 13, the output says 12 before the probe and 13 at the last count.

That still leaves the question of whether PostgreSQL hands its segments over at all. `pg_stat_archiver` answers it with the archived and failed counts and the last segment name of each kind, and `archive_mode` shows whether archiving is on. One read-only query on the live server covers both, and it is asked only after the wait has failed.

For recovery, take the answers "t", "t" and then a refused connection until the tries run out. Today this reads exactly like a server that never started. With the change the output says that the scratch server answered during recovery and then stopped, followed by the reason. A server that never answered gets a different line, and one that still answers "t" is reported as still in recovery, together with its replay position.

A server that has exited cannot be queried, but its data directory can. `pg_controldata` reads the control file without a running server, and the idle container is still up because its own process is `sleep`. It prints many fields, so I keep only the cluster state and the minimum recovery ending location. It should be on the image's PATH, since the drill already starts `postgres` by its bare name; if it is not, the line says unknown with the reason.

The final comparison benefits from the replay position too. If the probe reads "A,B", the timestamp of the last replayed transaction can be compared with the recovery target. If reading the probe fails, perhaps because recovery stopped before `pitr_probe` was created, the present error carries only the wrapped exit error. I write psql's own reason first, then the position. The replay functions keep their last values after promotion, so asking then is still meaningful.

The extra looks must never hide or replace the real failure. They return nothing, and a look that fails becomes a line with "unknown" and its reason. They also get a 10s deadline instead of the 30s default, because a services host that has gone silent would otherwise hold up the error for longer. At most two of them run on any failure path, so the delay stays at about 20s plus any time needed to kill a stuck child.

There are two smaller edge cases. With zero tries no look happens at all, so the reason starts as "no look was made" rather than as an empty string that would be taken for a good answer. The baseline can be a saturated count, so I print the two numbers and do not compute baseline plus two, which could overflow.

A successful drill runs the same docker commands with the same arguments in the same order, because the explanations run only inside failure branches; the shared `scratchPsql` builds the same argument list that the two scratch queries spell out now. Tests should pin that, and also the failure paths: a wal-g that always fails, a server that answers "t" and then disappears, one that never answers, and a probe of "A,B". Each should check the unchanged error, the new lines on `w`, and that the scratch container is removed only after the explanation.

@@ -1,5 +1,8 @@
 // The point-in-time drill and the SQL helpers of the shared PostgreSQL.
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -24,6 +27,20 @@
 // Data directory inside the scratch container. backup-fetch unpacks the base backup here, and
 // recovery.signal and postgresql.auto.conf are written here.
 constexpr const char* kPgData = "/var/lib/postgresql/data";
+// The drill switches WAL twice, once after each row, so the archive must grow by this much.
+constexpr long long kProbeSegments = 2;
+// Deadline of one look that only explains a failure. It is shorter than the default one, so a
+// services host that has gone silent does not hold up the drill's real error for long.
+constexpr std::chrono::seconds kExplainLimit{10};
+// The live server's own view of its archiving, as one line.
+constexpr const char* kArchiverState =
+    "SELECT 'archive_mode ' || current_setting('archive_mode') || ', archived ' || archived_count"
+    " || ' (last ' || coalesce(last_archived_wal, 'none') || '), failed ' || failed_count"
+    " || ' (last ' || coalesce(last_failed_wal, 'none') || ')' FROM pg_stat_archiver";
+// How far a recovery has come, as one line. Both functions keep their last value after promotion.
+constexpr const char* kReplayState =
+    "SELECT coalesce(pg_last_wal_replay_lsn()::text, 'no WAL replayed') || ', last transaction '"
+    " || coalesce(pg_last_xact_replay_timestamp()::text, 'none')";
 
 // True only for digits and upper-case A–F. An empty string passes, but the caller also demands 24
 // characters. A lower-case segment name such as 00000001000000000000000a is rejected.
@@ -32,6 +49,128 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Docker arguments that run one statement in database db of the scratch server, values only.
+std::vector<std::string> scratchPsql(const std::string& db, const std::string& sql) {
+  return {"exec", kScratchContainer, "psql", "-U", "postgres", "-d", db, "-tAc", sql};
+}
+
+// One look at the archive's timelines, with wal-g's own words kept when it fails.
+base::Outcome walShow(const broker::Broker& b) {
+  return deploy::Capture(b.Docker({"exec", kPostgres, "wal-g", "wal-show"}));
+}
+
+// What the wait for the probe's WAL saw.
+struct archiveWait {
+  bool archived = false;
+  std::optional<long long> segments;        // the last count that worked
+  std::string reason = "no look was made";  // why the last look failed; empty when it worked
+};
+
+// Waits until the archive holds kProbeSegments more than the baseline. A failed count never
+// passes. Example: a baseline of 12 and a later count of 14 passes.
+archiveWait waitForArchive(const broker::Broker& b, long long baseline, const DrillWaits& waits) {
+  archiveWait seen;
+  for (int i = 0; i < waits.archive_tries; ++i) {
+    auto out = walShow(b);
+    if (out.ok()) {
+      seen.segments = walShowSegments(out.out);
+      seen.reason.clear();
+      if (*seen.segments - baseline >= kProbeSegments) {
+        seen.archived = true;
+        break;
+      }
+    } else {
+      seen.reason = deploy::Reason(out);
+    }
+    pause(waits.archive_pause);
+  }
+  return seen;
+}
+
+// What the wait for the end of the scratch recovery saw.
+struct recoveryWait {
+  bool promoted = false;
+  bool answered = false;                    // the server took at least one session
+  std::string reason = "no look was made";  // why the last look failed; empty when it worked
+};
+
+// A server in recovery already accepts read-only sessions while it replays WAL; only once
+// it has reached the target and promoted does pg_is_in_recovery() turn false, and only then
+// is the probe's content the recovered one. A failed exec counts as "not yet".
+recoveryWait waitForRecovery(const broker::Broker& b, const DrillWaits& waits) {
+  recoveryWait seen;
+  for (int i = 0; i < waits.recovery_tries; ++i) {
+    auto out = deploy::Capture(b.Docker(scratchPsql("postgres", "SELECT pg_is_in_recovery()")));
+    if (out.ok()) {
+      seen.answered = true;
+      seen.reason.clear();
+      if (base::TrimSpace(out.out) == "f") {
+        seen.promoted = true;
+        break;
+      }
+    } else {
+      seen.reason = deploy::Reason(out);
+    }
+    pause(waits.recovery_pause);
+  }
+  return seen;
+}
+
+// Runs one read-only look and writes its lines to w after `what`; with `only` set, just the lines
+// that start with one of its texts. A look that fails is written as unknown and changes nothing
+// else: the drill already has its error.
+void explainLook(const broker::Broker& b, std::ostream& w, std::string_view what,
+                 std::vector<std::string> args, const std::vector<std::string_view>& only = {}) {
+  auto cmd = b.Docker(std::move(args));
+  if (cmd) cmd->timeout = kExplainLimit;
+  auto out = deploy::Capture(cmd);
+  if (!out.ok()) {
+    w << fmt::format("pitr: {}: unknown ({})\n", what, deploy::Reason(out)) << std::flush;
+    return;
+  }
+  for (const auto& line : base::Split(base::TrimSpace(out.out), "\n")) {
+    if (only.empty() ||
+        std::ranges::any_of(only, [&](std::string_view p) { return line.starts_with(p); })) {
+      w << fmt::format("pitr: {}: {}\n", what, base::TrimSpace(line));
+    }
+  }
+  w << std::flush;
+}
+
+// Says why the probe's WAL may not have reached the archive.
+void explainArchive(const broker::Broker& b, std::ostream& w, long long baseline,
+                    const archiveWait& seen) {
+  if (seen.segments) {
+    w << fmt::format("pitr: archived segments: {} before the probe, {} at the last count\n",
+                     baseline, *seen.segments);
+  }
+  if (!seen.reason.empty()) w << fmt::format("pitr: last look at the archive: {}\n", seen.reason);
+  explainLook(b, w, "archiver",
+              {"exec", kPostgres, "psql", "-U", "postgres", "-d", "postgres", "-tAc",
+               kArchiverState});
+}
+
+// Says how far the scratch server replayed the archive.
+void explainReplay(const broker::Broker& b, std::ostream& w) {
+  explainLook(b, w, "replay position", scratchPsql("postgres", kReplayState));
+}
+
+// Says in which state the scratch server was left. pg_controldata reads the data directory
+// itself, so it also tells about a server that has exited.
+void explainRecovery(const broker::Broker& b, std::ostream& w, const recoveryWait& seen) {
+  if (seen.reason.empty()) {
+    w << "pitr: scratch postgres is still in recovery\n";
+    explainReplay(b, w);
+  } else if (seen.answered) {
+    w << fmt::format("pitr: scratch postgres answered during recovery, then stopped: {}\n",
+                     seen.reason);
+  } else {
+    w << fmt::format("pitr: scratch postgres never answered: {}\n", seen.reason);
+  }
+  explainLook(b, w, "control data", {"exec", kScratchContainer, "pg_controldata", kPgData},
+              {"Database cluster state:", "Minimum recovery ending location:"});
 }
 
 }  // namespace
@@ -101,7 +240,7 @@
 }
 
 base::Result<long long> walShowCount(const broker::Broker& b) {
-  auto out = deploy::Capture(b.Docker({"exec", kPostgres, "wal-g", "wal-show"}));
+  auto out = walShow(b);
   if (!out.ok()) return std::unexpected(*out.error);
   return walShowSegments(out.out);
 }
@@ -165,18 +304,9 @@
   // know it has reached it.
   if (auto r = sql("postgres", "SELECT pg_switch_wal()"); !r) return std::unexpected(r.error());
 
-  bool archived = false;
-  // Waits for at least two new segments, one per switch. A failed count is taken as 0 and so never
-  // passes. Example: a baseline of 12 and a later count of 14 passes.
-  for (int i = 0; i < Waits.archive_tries; ++i) {
-    auto n = walShowCount(svc);
-    if ((n ? *n : 0) - *start >= 2) {
-      archived = true;
-      break;
-    }
-    pause(Waits.archive_pause);
-  }
-  if (!archived) {
+  const archiveWait wal = waitForArchive(svc, *start, Waits);
+  if (!wal.archived) {
+    explainArchive(svc, w, *start, wal);
     // The stated time is archive_pause × archive_tries; with zero pauses it reads 0s.
     return base::Failf(
         "WAL segments were not archived within {}s",
@@ -205,7 +335,8 @@
   // by hand only after the data directory is restored and configured.
   run.insert(run.end(), {kWalgImage, "infinity"});
   // Removed before the probe database goes (declared after it, so it runs first), also when
-  // the start failed half-way.
+  // the start failed half-way. A failed recovery is explained before the return, while the
+  // container is still there to answer.
   onExit remove_scratch([&] {
     (void)deploy::Succeeds(svc.Docker({"rm", "-f", kScratchContainer}));
   });
@@ -247,30 +378,18 @@
     return base::Failf("configuring recovery: {}", base::TrimSpace(c.out));
   }
   // Started detached, as the postgres user, inside the idle container. The container's own process
-  // stays `sleep`.
+  // stays `sleep`. The server's own messages go nowhere, so explainRecovery asks the container
+  // when recovery does not end.
   if (auto s = deploy::Combined(svc.Docker(
           {"exec", "-d", "-u", "postgres", kScratchContainer, "postgres", "-D", kPgData}));
       !s.ok()) {
     return base::Failf("starting scratch postgres: {}", base::TrimSpace(s.out));
   }
 
-  // A server in recovery already accepts read-only sessions while it replays WAL; only once
-  // it has reached the target and promoted does pg_is_in_recovery() turn false, and only then
-  // is the probe's content the recovered one.
-  bool recovered = false;
-  // A failed exec counts as "not yet". The tests' fake answers t, t, then f, so the third look
-  // passes with four tries allowed.
-  for (int i = 0; i < Waits.recovery_tries; ++i) {
-    auto in_recovery =
-        deploy::Capture(svc.Docker({"exec", kScratchContainer, "psql", "-U", "postgres", "-d",
-                                    "postgres", "-tAc", "SELECT pg_is_in_recovery()"}));
-    if (in_recovery.ok() && base::TrimSpace(in_recovery.out) == "f") {
-      recovered = true;
-      break;
-    }
-    pause(Waits.recovery_pause);
-  }
-  if (!recovered) {
+  // The tests' fake answers t, t, then f, so the third look passes with four tries allowed.
+  const recoveryWait recovery = waitForRecovery(svc, Waits);
+  if (!recovery.promoted) {
+    explainRecovery(svc, w, recovery);
     return base::Failf("scratch postgres did not finish recovery within {}s",
                        std::chrono::duration_cast<std::chrono::seconds>(Waits.recovery_pause *
                                                                         Waits.recovery_tries)
@@ -278,14 +397,19 @@
   }
   // Rows are joined in order, so a recovery that kept both rows reads "A,B". An empty table yields
   // an empty string.
-  auto probe = deploy::Capture(
-      svc.Docker({"exec", kScratchContainer, "psql", "-U", "postgres", "-d", "pitr_probe", "-tAc",
-                  "SELECT string_agg(v, ',' ORDER BY v) FROM probe"}));
-  if (!probe.ok()) return base::WrapFail(*probe.error, "reading restored probe");
+  auto probe = deploy::Capture(svc.Docker(
+      scratchPsql("pitr_probe", "SELECT string_agg(v, ',' ORDER BY v) FROM probe")));
+  if (!probe.ok()) {
+    // A recovery that stopped before the probe database was made fails here, not below.
+    w << fmt::format("pitr: restored probe: {}\n", deploy::Reason(probe));
+    explainReplay(svc, w);
+    return base::WrapFail(*probe.error, "reading restored probe");
+  }
   const std::string got(base::TrimSpace(probe.out));
   // Exactly "A" shows the restore stopped between the two commits. "A,B" means the target was
   // overrun; an empty result means recovery stopped too early.
   if (got != "A") {
+    explainReplay(svc, w);
     return base::Failf("PITR FAILED: expected only row A at {}, got {}", *target, base::Quote(got));
   }
   w << fmt::format("pitr: restored to {} — row A present, row B absent\n", *target) << "pitr: OK\n"
